When a check on a control's text or state fails in the custom page dialog tests, the failure often says only that two positions are equal. It does not say what the control held or whether the shot had that control. These checks drive a whole installer run, so a failure is costly to look into. For the checks on the survey and export pages, the folder dialog's path field and the page kept while a script runs, a failure should name the shot, the control, the wanted text and what was found. What passes today must still pass.

The checks I am concerned with all have one shape: `EXPECT_NE(std::string::npos, control(shot, id).find(text))`. `control` returns the line of a window-tree dump for one control id, and the check passes when the text occurs in that line. The condition is right, but the values handed to gtest are two string positions. When the text is missing, both are `std::string::npos`, so the failure prints the same large number twice. The line that explains the failure is a temporary that is gone by then.

Take the check on control 9001 in `typed.png`, which wants the dumped text `text="\\Jobs\\North"`. Suppose the Backspace on the soft keyboard stopped correcting the text, so the edit kept `\Jobs\Northx`. On a 64-bit host, the present check reports 18446744073709551615 against 18446744073709551615, next to the source expression. Nothing shows the stray `x`, so I would have to open the kept dump to find it. With the new check, the failure says that `typed.png`, control 9001, lacks the wanted text, and then prints the line with `Northx` in it.

A second cause hides behind the same message. If a keystroke goes astray and a shot shows the wrong page, the control may not exist at all. Then `control` returns an empty string, `find` gives `npos`, and the output matches that of a wrong value. These two cases need different investigations. For a missing control, the useful thing to see is what the shot did contain, because that tells which page or dialog was up.

So I want one fixture member, `controlHas`, that takes the shot, the id and the text and returns a `::testing::AssertionResult`. On success it says nothing. When the line exists but lacks the text, it gives the shot, the id, the wanted text and the line. When the line is empty, it says that the shot has no such control and appends the whole tree from `wizard_.tree(shot)`. The checks become `EXPECT_TRUE(controlHas(...))`, and gtest prints the attached message by itself.

The code itself suggests another way, which is to stream the line after each check with `<< control(...)`. That would repeat the shot name and the id on every line, and it would still print nothing useful for a missing control, since the streamed text would be empty. It is also easy to leave out, as these checks demonstrate. A gmock matcher such as `HasSubstr` would show the line too, but it would bring in a header for a single purpose and would not print the tree for a missing control. An `AssertionResult` needs only the gtest header that the fixture already depends on.

The condition has to stay exactly as strict as it is. `controlHas` uses the same `find` on the same line and compares it with the same `npos`, and each call keeps its shot, id and text unchanged. `checked=0` on control 9004 in `survey.png` still means that Imperial is not chosen, and `checked=1` on 9005 still means that Metric is. The checks also remain `EXPECT` rather than `ASSERT`, so one failing control does not hide the ones after it.

One detail of the message matters. The empty job folder is checked with `text="" `, where the trailing space is part of the wanted text. Printed bare, that space would be lost to the reader, so I put the wanted text in square brackets. If the edit opened with `\Jobs` in it, the failure would show `[text="" ]` beside a line that holds `text="\\Jobs"`, and the difference is clear at once.

The checks that expect a control to be absent, such as the one on `ui::kKeyboardEditId` in `typed.png` and the one on 9006 in `export.png`, are fine as they stand. They compare an empty string with the line itself, so gtest already prints the unexpected line. Checks that search a whole tree, like the one for the "Select a folder" dialog, ask about a window rather than a control id, so they do not fit this member and I leave them alone.

The same treatment belongs wherever a bare search on a control line appears. That covers the walk through both pages, including the folder dialog's path field and the pages reached afterwards, and the storage card's path in `card.png`. It also covers the two checks that the survey page is still up, in `running.png` and `kept.png`. Those last two matter particularly, because a page that gave way to another would otherwise fail with no hint of what replaced it.

I see no need for a new test case. The member holds two failure branches and no logic of its own beyond the search, and the converted checks exercise its passing path on each run. What has to be verified is that these tests still pass unchanged, and that deliberately asking for a wrong text and for an unused id gives the two messages described here. Printing a whole tree can be long, but it happens only when a control is missing.

@@ -102,6 +102,18 @@
     return wizard_.run(device_, kInstaller, name, script);
   }
   std::string control(const std::string& shot, int id) const { return wizard_.control(shot, id); }
+  // Whether the shot's line of the control holds the text. A failure shows
+  // that line or, when the shot has no such control, its whole window tree.
+  ::testing::AssertionResult controlHas(const std::string& shot, int id, const std::string& text) const {
+    const std::string line = control(shot, id);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << shot << " has no control " << id << "; its window tree:\n"
+                                           << wizard_.tree(shot);
+    }
+    // In brackets: a space at the end of the text counts.
+    return ::testing::AssertionFailure() << shot << ": control " << id << " lacks [" << text << "] in: " << line;
+  }
 
   TempDevice device_;
   TempDir work_;
@@ -131,31 +143,31 @@
 
   // The survey page as it opens: the path macro of the text expanded, the
   // empty folder, the radio of the variable's value checked.
-  EXPECT_NE(std::string::npos, control("survey.png", 1006).find("text=\"Survey settings\""));
-  EXPECT_NE(std::string::npos, control("survey.png", 9000).find("text=\"Where Field Notes keeps the jobs\""));
-  EXPECT_NE(std::string::npos, control("survey.png", 9001).find("text=\"\" "));
-  EXPECT_NE(std::string::npos, control("survey.png", 9004).find("text=\"Imperial\""));
-  EXPECT_NE(std::string::npos, control("survey.png", 9004).find("checked=0"));
-  EXPECT_NE(std::string::npos, control("survey.png", 9005).find("checked=1"));
+  EXPECT_TRUE(controlHas("survey.png", 1006, "text=\"Survey settings\""));
+  EXPECT_TRUE(controlHas("survey.png", 9000, "text=\"Where Field Notes keeps the jobs\""));
+  EXPECT_TRUE(controlHas("survey.png", 9001, "text=\"\" "));
+  EXPECT_TRUE(controlHas("survey.png", 9004, "text=\"Imperial\""));
+  EXPECT_TRUE(controlHas("survey.png", 9004, "checked=0"));
+  EXPECT_TRUE(controlHas("survey.png", 9005, "checked=1"));
   // Its next script answered "1": the page stays.
-  EXPECT_NE(std::string::npos, control("kept.png", 1006).find("text=\"Survey settings\""));
+  EXPECT_TRUE(controlHas("kept.png", 1006, "text=\"Survey settings\""));
   // The keyboard over the page, with the edit's (empty) text in its own.
-  EXPECT_NE(std::string::npos, control("keyboard.png", ui::kKeyboardEditId).find("text=\"\" "));
-  EXPECT_NE(std::string::npos, control("keyboard.png", 9001).find("text=\"\" "));
-  EXPECT_NE(std::string::npos, control("typed.png", 9001).find("text=\"\\\\Jobs\\\\North\""));
+  EXPECT_TRUE(controlHas("keyboard.png", ui::kKeyboardEditId, "text=\"\" "));
+  EXPECT_TRUE(controlHas("keyboard.png", 9001, "text=\"\" "));
+  EXPECT_TRUE(controlHas("typed.png", 9001, "text=\"\\\\Jobs\\\\North\""));
   EXPECT_EQ(std::string(), control("typed.png", ui::kKeyboardEditId));
-  EXPECT_NE(std::string::npos, control("typed.png", 1006).find("text=\"Survey settings\""));
-  EXPECT_NE(std::string::npos, control("chosen.png", 9004).find("checked=1"));
-  EXPECT_NE(std::string::npos, control("chosen.png", 9005).find("checked=0"));
+  EXPECT_TRUE(controlHas("typed.png", 1006, "text=\"Survey settings\""));
+  EXPECT_TRUE(controlHas("chosen.png", 9004, "checked=1"));
+  EXPECT_TRUE(controlHas("chosen.png", 9005, "checked=0"));
 
   // The export page: the button sorts before its edit; the field the
   // activation script filled; the check box and the picture are not among
   // its controls.
-  EXPECT_NE(std::string::npos, control("export.png", 1006).find("text=\"Export\""));
-  EXPECT_NE(std::string::npos, control("export.png", 9001).find("text=\"...\""));
-  EXPECT_NE(std::string::npos, control("export.png", 9002).find("text=\"\\\\Data\\\\Export\""));
-  EXPECT_NE(std::string::npos, control("export.png", 9004).find("text=\"\\\\Jobs\\\\North\""));
-  EXPECT_NE(std::string::npos, control("export.png", 9005).find("text=\"Jobs from\""));
+  EXPECT_TRUE(controlHas("export.png", 1006, "text=\"Export\""));
+  EXPECT_TRUE(controlHas("export.png", 9001, "text=\"...\""));
+  EXPECT_TRUE(controlHas("export.png", 9002, "text=\"\\\\Data\\\\Export\""));
+  EXPECT_TRUE(controlHas("export.png", 9004, "text=\"\\\\Jobs\\\\North\""));
+  EXPECT_TRUE(controlHas("export.png", 9005, "text=\"Jobs from\""));
   EXPECT_EQ(std::string(), control("export.png", 9006));
   // The log names what the page left out, once each.
   for (const char* leftOut : {"CheckBox \"backup\"", "Picture \"logo\""}) {
@@ -165,10 +177,10 @@
     EXPECT_EQ(std::string::npos, result.log.find(line, at + 1)) << result.log;
   }
   EXPECT_NE(std::string::npos, wizard_.tree("folders.png").find("Dialog id=0 text=\"Select a folder\""));
-  EXPECT_NE(std::string::npos, control("folders.png", 20077).find("text=\"\\\\Data\\\\Export\""));
-  EXPECT_NE(std::string::npos, control("browsed.png", 9002).find("text=\"\\\\Data\""));
-  EXPECT_NE(std::string::npos, control("welcome.png", 1006).find("Welcome"));
-  EXPECT_NE(std::string::npos, control("again.png", 9002).find("text=\"\\\\Data\""));
+  EXPECT_TRUE(controlHas("folders.png", 20077, "text=\"\\\\Data\\\\Export\""));
+  EXPECT_TRUE(controlHas("browsed.png", 9002, "text=\"\\\\Data\""));
+  EXPECT_TRUE(controlHas("welcome.png", 1006, "Welcome"));
+  EXPECT_TRUE(controlHas("again.png", 9002, "text=\"\\\\Data\""));
 
   const std::string log = findInstalledLog(device_);
   ASSERT_FALSE(log.empty()) << result.log;
@@ -284,7 +296,7 @@
     const std::string name(c.name);
     if (name == "cancelled") {
       EXPECT_NE(std::string::npos, wizard_.tree("box.png").find("Counting forever"));
-      EXPECT_NE(std::string::npos, control("running.png", 1006).find("Survey settings"));
+      EXPECT_TRUE(controlHas("running.png", 1006, "Survey settings"));
     } else if (name == "cancelled-busy") {
       const std::string busy = wizard_.tree("busy.png");
       const std::size_t indicator = busy.find("ZetWaitCursor");
@@ -297,7 +309,7 @@
       EXPECT_NE(std::string::npos, wizard_.tree("asked.png").find("Are you sure you want to exit"));
     } else {
       EXPECT_NE(std::string::npos, reason.find("the script ran longer than 1500 ms")) << reason;
-      EXPECT_NE(std::string::npos, control("kept.png", 1006).find("Survey settings"));
+      EXPECT_TRUE(controlHas("kept.png", 1006, "Survey settings"));
     }
   }
 }
@@ -372,7 +384,7 @@
 
   // The places menu, the card, the new folder and the choice.
   EXPECT_NE(std::string::npos, wizard_.tree("places.png").find("#32768"));
-  EXPECT_NE(std::string::npos, control("card.png", 20077).find("text=\"\\\\Storage Card\""));
+  EXPECT_TRUE(controlHas("card.png", 20077, "text=\"\\\\Storage Card\""));
   EXPECT_NE(std::string::npos, wizard_.tree("naming.png").find("Edit id=0 text=\"New Folder\""))
       << "the new folder's name is edited in the list";
   EXPECT_NE(std::string::npos, control("named.png", 20077).find("Reports")) << control("named.png", 20077);
